The media tests check time comparison only on a file whose time the test sets itself with `utimensat`. Nothing checks the case the comparison exists for: a copy the program makes, compared with its source at the resolution learnt on that medium. Please cover that for each medium in the suite, using the times the folder listing reports. Also sharpen the pure comparison cases: times around the turn of a second, before 1970, exactly a whole step apart, and off the step on 100 ns and 2 s file systems. Failure messages should show seconds and nanoseconds unambiguously.

The comparison under test, `SameTimeAt`, answers one question: can the time found on a destination be what its file system made of the source's time? The media test answers it for a file it writes in place on the medium, gives a time with `utimensat`, and reads back with `stat`. That shows the medium's rounding agrees with the learnt resolution, but the program's own copying takes no part in it.

The gap matters because a copy takes a different route. `CopyNewFile` writes the data, gives the copy its source's time and publishes the name once the copy is whole, and `ReadFolder` then reports the time in its entries. If the time were set too early, or if the listing dropped the nanoseconds, the present check would still pass, since it uses neither function.

So I want a parameterised test that goes through the real route on each medium. It makes source files in a fresh `TempDir`, lists them with `ListFolder`, copies each into a unit folder on the medium, and reads that folder with `ReadFolder`. Each entry's time must match its source's at the resolution `LearnTimeResolution` gives for that same folder.

`CopyNewFile` needs a `FileStamp` of what the scan saw, because it reports `kChanged` when the source is no longer that file. I could fill the stamp from `stat`, but `modified` and `changed` are in the platform's own units, so I would be guessing at them. Taking the fields from the `FolderItem` that `ListFolder` returns avoids this. The times have to be set before the listing, since setting them afterwards would make the stamp stale.

The source's time should be read back with `ModificationTime` instead of being assumed to equal the one I gave it. The temporary folder lies on whatever file system the machine uses, and that one may truncate as well. What the copy has to match is the time the source really carries, so the check stays valid even where the temporary folder keeps only whole seconds.

A match alone would be a weak check, since a comparison that accepted everything would pass it. As in the existing loop, I therefore also require that the source's time moved two steps later no longer matches. The kept time is less than one step from the source's, so a time two steps later is more than one step from it. Calculating that later time, rather than setting it on the source, keeps the check meaningful on tmpfs: there two steps are 2 ns, which a coarser temporary folder could not hold.

The unit folder is a subfolder that `OpenDestination` creates, not the root of the medium. A fresh ext4 probably has a `lost+found` in its root, which would appear among the entries. With a folder of its own, I can require exactly as many entries as there are source times, so a missing copy or a leftover probe is noticed too.

Once the folder is open, I prefer `EXPECT` to `ASSERT` until `CloseFolder` has been called. A fatal check in between would leave the folder open while the medium is being unmounted, and an open descriptor probably makes that unmount fail. `entries` is a plain vector by then, so the comparisons can run after the folder is closed. I leave `CopyOutcome::loss` unchecked, because FAT may well refuse owners or permissions, and that has nothing to do with times.

Both media tests should use the same times, so the list in the loop becomes a shared constant, `kGivenTimes`. It keeps the four values: an odd second with a fraction, an even one at 999999999 ns, an odd one at 5000000 ns, and an even one with no fraction. The seconds differ, so they can also serve as the source file names. I add no time before 1970 to this list, because FAT and exFAT can't hold one, and the check would then fail for a reason unrelated to the comparison.

Setting a time and moving one later are both needed twice as well, so they become `SetTime` and `Later`. `SetTime` contains a fatal assertion, which ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. `Later` does the same division and remainder by `kSecond` as the loop: `{1600000000, 999999999}` moved 20000000 ns later gives a sum of 1019999999, which becomes `{1600000001, 19999999}`.

The messages need attention because they join seconds and nanoseconds with a dot and no padding. For `{1600000001, 5000000}` the present trace reads `1600000001.5000000`, which looks like half a second when it is five milliseconds. With `Text` the same time reads `1600000001 s 5000000 ns`. Padding to nine digits would work too, but naming the units is simpler and can't go wrong on an unexpected value.

The table of pure comparisons has one fixed `given`, 1234567891 s and 412345678 ns, so some branches are barely exercised. At 100 ns each kept value is a multiple of the step, which means the divisibility check is never what rejects one. A kept 412345650 is only 28 ns away, so only that check can refuse it. Likewise at 2 s, a kept 1234567890 s and 500000000 ns is about 0.91 s away on an even second, so only the rule against fractions refuses it. Both rows belong in the existing table.

The other cases need different given times, so they go in a small table of their own. `{1600000000, 999999999}` kept as `{1600000001, 0}` on a 100 ns file system is 1 ns apart and must match, although the seconds differ; kept as `{1600000001, 100}` it is 101 ns apart and must not. `{1600000000, 0}` kept as `{1600000002, 0}` at 2 s is exactly one step away, and the comparison is a strict `apart < step`, so the answer must be false.

Before 1970 the seconds are negative while the nanoseconds still count forward, so `{-2, 750000000}` is 1.25 s before the epoch. At 1 s it may be kept as -1, which is 0.25 s away, but not as 0, which is 1.25 s away. At 2 s it may be kept as 0, but not as -1: the remainder of -1 by 2 is -1 in C++, and the check against zero rejects that just as it rejects 1. These results follow from `SameTimeAt` as it stands, so the cases pin down present behaviour and the platform code does not have to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mounts.h"
 #include "platform/platform.h"
@@ -18,6 +20,26 @@
 using platform::TimeResolution;
 
 constexpr std::int64_t kSecond = 1000000000;
+
+// Times given to files on each medium: odd and even seconds, with a fraction and without.
+constexpr FileTime kGivenTimes[] = {
+    {1234567891, 412345678}, {1600000000, 999999999}, {1600000001, 5000000}, {946684800, 0}};
+
+// A time as the messages here show it.
+std::string Text(const FileTime& time) {
+  return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+FileTime Later(const FileTime& time, std::int64_t nanoseconds) {
+  const std::int64_t sum = time.nanoseconds + nanoseconds;
+  return {time.seconds + sum / kSecond, static_cast<std::uint32_t>(sum % kSecond)};
+}
+
+void SetTime(const std::string& file, const FileTime& time) {
+  const struct timespec both = {time.seconds, static_cast<long>(time.nanoseconds)};
+  const struct timespec times[2] = {both, both};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
 
 TEST(SameTimeAt, AcceptsWhatTheFileSystemMakesOfATimeAndNothingElse) {
   const FileTime given = {1234567891, 412345678};
@@ -32,6 +54,7 @@
       {{true, 100}, {1234567891, 412345600}, true},
       {{true, 100}, {1234567891, 412345700}, true},
       {{true, 100}, {1234567891, 412345500}, false},
+      {{true, 100}, {1234567891, 412345650}, false},            // no hundred
       {{true, kSecond / 100}, {1234567891, 410000000}, true},   // exFAT, truncated
       {{true, kSecond / 100}, {1234567891, 420000000}, true},   // or rounded
       {{true, kSecond / 100}, {1234567891, 400000000}, false},  // a hundredth too far
@@ -45,16 +68,41 @@
       {{true, 2 * kSecond}, {1234567891, 0}, false},  // FAT keeps no odd second
       {{true, 2 * kSecond}, {1234567888, 0}, false},
       {{true, 2 * kSecond}, {1234567894, 0}, false},
+      {{true, 2 * kSecond}, {1234567890, 500000000}, false},
       {{true, 2 * kSecond}, {LLONG_MIN, 0}, false},
       {{false, 1}, {0, 0}, true},  // no times kept: the size alone tells
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.resolution.nanoseconds) + " ns: " +
-                 std::to_string(c.kept.seconds) + "." + std::to_string(c.kept.nanoseconds));
+    SCOPED_TRACE(std::to_string(c.resolution.nanoseconds) + " ns step: " + Text(c.kept));
     EXPECT_EQ(platform::SameTimeAt(c.resolution, given, c.kept), c.same);
   }
   EXPECT_FALSE(platform::SameTimeAt({true, 2 * kSecond}, {LLONG_MAX, 0}, {LLONG_MIN, 0}));
   EXPECT_FALSE(platform::SameTimeAt({true, 2 * kSecond}, {LLONG_MIN, 0}, {LLONG_MAX, 0}));
+}
+
+// The distance is told across the turn of a second and before 1970 (-2 s and 750000000 ns is
+// 1.25 s before it) as anywhere else, and a whole step is already too far.
+TEST(SameTimeAt, CountsAcrossSecondsAndBefore1970) {
+  struct Case {
+    std::int64_t step;
+    FileTime given;
+    FileTime kept;
+    bool same;
+  };
+  const Case cases[] = {
+      {100, {1600000000, 999999999}, {1600000001, 0}, true},
+      {100, {1600000000, 999999999}, {1600000001, 100}, false},
+      {2 * kSecond, {1600000000, 0}, {1600000000, 0}, true},
+      {2 * kSecond, {1600000000, 0}, {1600000002, 0}, false},
+      {kSecond, {-2, 750000000}, {-1, 0}, true},
+      {kSecond, {-2, 750000000}, {0, 0}, false},
+      {2 * kSecond, {-2, 750000000}, {0, 0}, true},
+      {2 * kSecond, {-2, 750000000}, {-1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " ns step: " + Text(c.given) + " as " + Text(c.kept));
+    EXPECT_EQ(platform::SameTimeAt({true, c.step}, c.given, c.kept), c.same);
+  }
 }
 
 class OnMediumTest : public testing::TestWithParam<e2e::Medium> {};
@@ -103,21 +151,15 @@
   // is another.
   const std::string file = medium.str() + "/file";
   std::ofstream(file) << "data";
-  for (const FileTime given : {FileTime{1234567891, 412345678}, FileTime{1600000000, 999999999},
-                               FileTime{1600000001, 5000000}, FileTime{946684800, 0}}) {
-    SCOPED_TRACE(std::to_string(given.seconds) + "." + std::to_string(given.nanoseconds));
-    const struct timespec times[2] = {{given.seconds, static_cast<long>(given.nanoseconds)},
-                                      {given.seconds, static_cast<long>(given.nanoseconds)}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  for (const FileTime& given : kGivenTimes) {
+    SCOPED_TRACE(Text(given));
+    ASSERT_NO_FATAL_FAILURE(SetTime(file, given));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     const FileTime kept = {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
     EXPECT_TRUE(platform::SameTimeAt(resolution, given, kept))
-        << "kept as " << kept.seconds << "." << kept.nanoseconds;
-    const std::int64_t later = given.nanoseconds + 2 * resolution.nanoseconds;
-    const FileTime changed = {given.seconds + later / kSecond,
-                              static_cast<std::uint32_t>(later % kSecond)};
-    EXPECT_FALSE(platform::SameTimeAt(resolution, changed, kept));
+        << "kept as " << Text(kept);
+    EXPECT_FALSE(platform::SameTimeAt(resolution, Later(given, 2 * resolution.nanoseconds), kept));
   }
 }
 
@@ -146,6 +188,53 @@
   close(fd);
 }
 
+// A copy the program makes, its time read from the folder's listing, has its source's time at
+// the resolution learnt in that folder; a source two steps newer has another.
+TEST_P(OnMediumTest, ACopyHasItsSourcesTimeAtTheResolutionLearnt) {
+  e2e::MountedMedium medium(GetParam(), 64 << 20);
+  REQUIRE_MOUNTED(medium);
+  const e2e::TempDir source;
+  for (const FileTime& given : kGivenTimes) {
+    const std::string file = source.str() + "/" + std::to_string(given.seconds);
+    std::ofstream(file) << "data";
+    ASSERT_NO_FATAL_FAILURE(SetTime(file, given));
+  }
+  platform::FolderListing listing;
+  platform::SystemError error = 0;
+  ASSERT_EQ(platform::ListFolder(source.str(), &listing, &error), platform::ListStatus::kOk)
+      << platform::ErrorText(error);
+  platform::Folder folder;
+  std::string failed;
+  ASSERT_TRUE(platform::OpenDestination(medium.str() + "/unit", &folder, &failed, &error))
+      << platform::ErrorText(error);
+  // Nothing fatal while the folder is open, so that it is always closed before the unmount.
+  TimeResolution resolution;
+  EXPECT_TRUE(platform::LearnTimeResolution(folder, &resolution, &error))
+      << platform::ErrorText(error);
+  for (const platform::FolderItem& item : listing.items) {
+    const std::string name(listing.ViewOf(item));
+    const platform::CopyOutcome outcome =
+        platform::CopyNewFile(source.str() + "/" + name, folder, name,
+                              {item.size, item.id, item.direct, item.modified, item.changed});
+    EXPECT_EQ(outcome.status, platform::CopyStatus::kCopied)
+        << name << ": " << platform::ErrorText(outcome.error);
+  }
+  std::vector<platform::FolderEntryState> entries;
+  EXPECT_TRUE(platform::ReadFolder(folder, &entries, &error)) << platform::ErrorText(error);
+  platform::CloseFolder(&folder);
+  EXPECT_EQ(entries.size(), std::size(kGivenTimes));
+  for (const platform::FolderEntryState& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    FileTime written;  // as the source's own file system keeps it
+    ASSERT_TRUE(platform::ModificationTime(source.str() + "/" + entry.name, &written.seconds,
+                                           &written.nanoseconds, &error));
+    const FileTime kept = {entry.state.modifiedSeconds, entry.state.modifiedNanoseconds};
+    EXPECT_TRUE(platform::SameTimeAt(resolution, written, kept)) << "kept as " << Text(kept);
+    const FileTime changed = Later(written, 2 * resolution.nanoseconds);
+    EXPECT_FALSE(platform::SameTimeAt(resolution, changed, kept));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, OnMediumTest,
                          testing::Values(e2e::Medium::kFat32, e2e::Medium::kExfat,
                                          e2e::Medium::kExt4SmallInodes, e2e::Medium::kTmpfs),
